Adding a small batch of lines to a long sorted TStringList through AddAll costs work in proportion to the whole list. Every held line moves to new storage, and the held lines up to the last place of a new line are compared one by one, even when the batch adds a single line or nothing. Batches that are simply appended also reallocate the list again and again. A small batch should cost few comparisons, move only the held lines behind its first insertion and seldom reallocate. The resulting lines, their order and the recorded insertion indices must stay the same.

The branch of AddAllTo that merges few new lines into many sorts the new lines and then walks the held lines from the front. For each new line it calls AnsiCompareText on one held line after another until it reaches one that is not less, moving each passed line into a fresh vector called merged. After the last new line it moves the remaining held lines as well, and merged replaces the list. The number of comparisons therefore follows the position of the last new line, and the number of string moves follows the size of the whole list.

That is a poor bargain for the case the branch is meant for. AnsiCompareText is a case-insensitive comparison with several levels of weighting, so it is probably much dearer than a byte comparison. The food import hands its accepted lines to AddAll, and a small import into a large food list is an ordinary thing to do. The held lines are already sorted, so the place of a new line can be searched for instead of walked to.

The simplest search would be a binary search over all held lines for each new line. I do not want that, because this branch probably also runs when the batch is only a little smaller than the list. There, a full binary search per new line would cost far more comparisons than the present walk. Since the new lines come in ascending order, each place is at or after the previous one, and this should be exploited.

So PlaceFrom starts at the previous place and probes at doubling distances until it meets a line that is not less than the text, or the end of the list. Then std::partition_point halves the last stretch. When the next place is near, this takes about as many comparisons as the walk does, and when it is far, it takes about twice as many as a binary search. A cut-off between two merge strategies would be an alternative, but it needs a tuned number, and the doubling probe adapts without one.

The found flag needs some care. The present code drops a new line when the first held line not less than it compares equal. PlaceFrom sets found as soon as any line it meets compares equal. That is the same condition, because in a sorted list an equal line anywhere means that the first line not less than the text is equal too. When no line is equal, every comparison gives a nonzero result and found stays false. New lines with equalsPrevious set are skipped exactly as they are now.

The second half of the cost is the rebuilding. Once the places are known, I can grow lines_ by the number of kept lines and open the gaps from the back. Ahead of kept line j, counted from zero, stand j other new lines, so its final index is its place plus j. That is the value that taken has to hold anyway, and the place comes back as taken[j] - j. The held lines from that place up to end move j + 1 positions with std::move_backward, and the new line goes into the gap. Working from the back means that no held line is overwritten before it has moved, and the lines before the first gap do not move unless the storage itself grows.

To know which new line belongs to which gap, I keep the surviving entries of order at its front, so order stops being const. The write position is taken.size(), which never exceeds the position being read, so an entry is never overwritten before its turn.

Growth is the other place where a small batch pays for the whole list. The append path calls reserve with exactly the size it needs, and common implementations of std::vector then allocate just that. With 1000 lines in a full vector, a batch of five reserves 1005 and moves all lines, and the next batch of five reserves 1010 and moves them all again. MakeRoom grows to at least twice the capacity, so the first batch makes room for 2000 lines and the next 199 batches of five fit without reallocation. An empty vector without capacity still gets exactly the room it needs. The price is that a list that has grown may hold up to about twice the storage it uses, which is what growth by push_back commonly does as well. The merge calls MakeRoom before its resize, so it does not depend on how resize chooses its capacity.

A large example shows the gain. Take 100000 held lines and one new line whose place is index 50000. The present loop makes 50001 comparisons and moves all 100001 strings into new storage. PlaceFrom probes indices 0, 1, 3, 7 and so on up to 65535, which is 17 comparisons, and then halves the stretch from 32768 to 65534 with 15 more, 32 in total. If there is spare capacity, 50000 held lines move up by one and the rest stay where they are.

A small example checks the result. The held lines are apple, bread, corn, egg, fig and honey, and the batch is dill and corn. Today corn meets its equal at index 2 and is dropped, dill lands at index 3, and taken holds 3. With the new search, corn probes apple, bread and egg, finds corn in between, and is dropped. Then dill starts at index 2, sees corn and egg, and gets place 3. Only egg, fig and honey shift, and taken again holds 3. This costs six comparisons instead of five, so tiny lists gain nothing there, which I accept.

If every new line is dropped, taken stays empty, MakeRoom and resize do nothing, and no held line moves. The indices in taken matter beyond this function, because the search results carry their positions forward with TranslatePosition, so they must be identical to today's.

A test should compare AddAll with calling Add for each line in order, on a long sorted list with a short batch. The batch should contain lines before the first and after the last held line, several lines that share one place, repeats within the batch and lines equal to held ones. The test should check TranslatePosition for positions on both sides of the insertions, and a batch made only of held lines should leave Revision unchanged.

@@ -401,6 +401,15 @@
     return taken;
 }
 
+// Room for count more lines. When the storage has to grow it at least doubles,
+// so that a list filled by many small batches seldom moves all its lines.
+void MakeRoom(std::vector<std::string>& lines, std::size_t count)
+{
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
 void RequireUnsorted(bool sorted)
 {
     if (sorted)
@@ -451,6 +460,29 @@
     return true;
 }
 
+// The index of the first of the sorted lines, from the one at from on, that is
+// not less than text; found tells whether that line compares equal. Probes at
+// doubling distances and then halves the last stretch: a near place takes few
+// comparisons, a far one about twice as many as a binary search.
+size_t PlaceFrom(const std::vector<std::string>& lines, size_t from, std::string_view text,
+                 bool& found)
+{
+    found = false;
+    // Any line met that compares equal means that the first one not less does.
+    auto less = [&](const std::string& line) {
+        const int c = AnsiCompareText(line, text);
+        found = found || c == 0;
+        return c < 0;
+    };
+    size_t low = from, high = from;
+    for (size_t step = 1; high < lines.size() && less(lines[high]); step *= 2) {
+        low = high + 1;
+        high = std::min(low + step - 1, lines.size());
+    }
+    const std::string* base = lines.data();
+    return static_cast<size_t>(std::partition_point(base + low, base + high, less) - base);
+}
+
 // AddAll on the list's lines; taken gets the indices the new lines took.
 void AddAllTo(std::vector<std::string>& lines_, bool sorted_, const LinesInRuns& added,
               std::vector<int>& taken)
@@ -461,7 +493,7 @@
         // Unsorted, or lines that arrive in the list's own order behind its
         // last line (the built-in table, a sorted export): appended as they
         // stand.
-        lines_.reserve(lines_.size() + count);
+        MakeRoom(lines_, count);
         for (size_t i = 0; i < count; ++i) {
             taken.push_back(static_cast<int>(lines_.size()));
             lines_.push_back(std::move(added.at(i)));
@@ -494,28 +526,34 @@
             return k.index < held ? lines_[k.index] : added.at(k.index - held);
         });
     } else {
-        // Few new lines into many: sort the new ones and merge them in, a held
-        // line winning over an equal new one.
-        const KeyedLines order =
+        // Few new lines into many: sort the new ones and find the place of each
+        // among the held lines, a held line winning over an equal new one. The
+        // new lines that stay are kept at the front of order.
+        KeyedLines order =
             SortLines(count, [&added](size_t i) -> const std::string& { return added.at(i); });
-        std::vector<std::string> merged;
-        merged.reserve(lines_.size() + count);
-        size_t held = 0;
+        size_t place = 0;
         for (const Keyed& k : order) {
             if (k.equalsPrevious)
                 continue;
-            std::string& line = added.at(k.index);
-            int c = 1;
-            while (held < lines_.size() && (c = AnsiCompareText(lines_[held], line)) < 0)
-                merged.push_back(std::move(lines_[held++]));
-            if (held < lines_.size() && c == 0)
+            bool found = false;
+            place = PlaceFrom(lines_, place, added.at(k.index), found);
+            if (found)
                 continue;
-            taken.push_back(static_cast<int>(merged.size()));
-            merged.push_back(std::move(line));
-        }
-        for (; held < lines_.size(); ++held)
-            merged.push_back(std::move(lines_[held]));
-        lines_ = std::move(merged);
+            order[taken.size()] = k;
+            taken.push_back(static_cast<int>(place + taken.size()));
+        }
+        // Open the gaps from the back: the held lines behind the place of new
+        // line j move j + 1 on, those before the first place stay.
+        size_t end = lines_.size();
+        MakeRoom(lines_, taken.size());
+        lines_.resize(end + taken.size());
+        std::string* base = lines_.data();
+        for (size_t j = taken.size(); j-- > 0;) {
+            const size_t to = static_cast<size_t>(taken[j]);
+            std::move_backward(base + (to - j), base + end, base + end + j + 1);
+            base[to] = std::move(added.at(order[j].index));
+            end = to - j;
+        }
     }
 }
 
